An effect whose animation has a cycle of 0 ms never reports that it is finished, so the host never removes it from the screen. Such an effect should show its start frame as briefly as an effect without an animator does, then end.

EffectTick handles only one kind of motionless effect today. When the effect has no animator, it answers kFirstFrame while elapsed is below kStillEffectMillis and 0 afterwards. Every other effect goes to FrameAt with at least one cycle, and EffectTick answers 0 only once shown.finished is set. The timing rules in animation.h say that a cycle of 0 ms shows the start frame for good. An effect with such an animator therefore never gets its 0, whatever its loop count, and the host removes an effect only when it receives that 0. The file comment already treats an effect left on screen for good as something to avoid, but it covers only a loop count of 0.

I want to treat a cycleMillis of 0 like a missing animator, because in both cases there is nothing to play. The existing kStillEffectMillis then serves both cases, and no second display time is needed. Answering 0 at once would also end the effect, but the player would never see it. Changing FrameAt is the wrong place, since a frame held forever is a sensible answer for items and creatures, which repeat forever. Only effects have an end to report.

The frame needs some care. The animator names a start frame, and that is what FrameAt shows for such a cycle, so the new branch answers startFrame plus kFirstFrame and not always frame 1. For example, take an animator with startFrame 2, loops 1 and cycleMillis 0. At 40 ms the answer is 3 both before and after the change. At 5000 ms the present code still answers 3 by the rule in animation.h, while the new code answers 0.

An effect without an animator keeps its results: 1 at 99 ms and 0 at 100 ms. A start time ahead of the clock still gives an elapsed time of 0, so a motionless effect then shows its frame. A test should pin down the 0 ms cycle with a start frame other than 0, at 99 ms and at 100 ms, and also with a loop count of 0. The file comment has to describe both motionless cases.

@@ -15,8 +15,10 @@
 //   frame 1: those frames are steps.
 // - An effect starts when the host created it and plays its loop count of
 //   cycles, at least one (a count of 0 would leave it on screen for good),
-//   then reports 0: finished. An effect without an animator shows its single
-//   frame for kStillEffectMillis.
+//   then reports 0: finished. An effect with no cycle to play shows one frame
+//   for kStillEffectMillis and then reports 0 as well. That frame is its
+//   single one when it has no animator, and the start frame when its
+//   animator's cycle is 0 ms long (no loop count would ever end that one).
 #include "host/appearance/animation.h"
 #include "host/appearance/appearance_store.h"
 #include "host/appearance/outfit_groups.h"
@@ -72,7 +74,13 @@
   const int32_t sinceStart = static_cast<int32_t>(ClockMillis() - startTime);
   const uint64_t elapsed = sinceStart > 0 ? static_cast<uint64_t>(sinceStart) : 0;
   const Animator* animator = Store().AnimatorOf(effect->groups[0]);
-  if (animator == nullptr) return elapsed < kStillEffectMillis ? kFirstFrame : 0;
+  if (animator == nullptr || animator->cycleMillis == 0) {
+    // Nothing to play; FrameAt would hold the start frame of a 0 ms cycle for
+    // good, and the host would never remove the effect.
+    if (elapsed >= kStillEffectMillis) return 0;
+    const uint32_t stillFrame = animator != nullptr ? animator->startFrame : 0;
+    return static_cast<int32_t>(stillFrame) + kFirstFrame;
+  }
   const uint32_t cycles = animator->loops > 0 ? animator->loops : 1;
   const auto shown = appearance::FrameAt(*animator, Store().Durations(*animator), elapsed, cycles);
   return shown.finished ? 0 : static_cast<int32_t>(shown.frame) + kFirstFrame;
